After a worker has sent the block page, it stays with the connection and throws away whatever the client still sends, for up to 500 ms. A client that is slow to close therefore holds a worker that has no work left, while complete requests wait in the queue.

A worker should be free for the next request as soon as its reply is out. The client should still get the same short grace period to read the page before the connection closes. Lingering connections must still count as open and must not give way to newcomers. Stopping the server may cut the grace period short.

At the end of `serve()`, the worker shuts down the sending side and then loops on `waitFor` and `recv`, dropping what arrives until the client closes, `kLingerBytes` have been read or `lingerUntil` passes. The purpose is sound: closing a socket with unread bytes in it can trigger a reset, and the client may lose the page to that. The trouble is where the wait happens, because a whole thread sleeps in it.

The cost is easy to work out. With the default of 16 workers and clients that take the full 500 ms to close, each worker finishes at most two requests per second, so the whole server finishes about 32. Generating and sending the page plays almost no part in that figure. A complete request queued behind such clients waits although no worker has anything useful to do.

Take a single worker and two requests that are both ready. The first reply is finished 1 second into its 5-second allowance, and its client keeps the socket open. Today the worker calls `connection.reset()` at about 1.5 seconds, and it can take the second request only after that. With the wait moved elsewhere, it takes the second request at about 1 second, while the first client still has its 500 ms.

The loop thread is the natural owner of this wait. It already sleeps in epoll on many sockets, and `advance()` already handles one readable descriptor without blocking. A lingering connection needs nothing more than an occasional non-blocking read and a deadline. So I hand the connection back to `reading_` once the reply is sent, and let the loop thread drain and close it.

I could raise the number of workers instead, but that only moves the ceiling and spends threads on sleeping. Dropping the linger altogether would free the workers too, but it brings back the reset the existing comment warns about. A separate thread and container for lingering connections would need new members in `Server`, while `reading_` already has the right owner and the right lock.

`Connection` therefore gets an optional `lingerUntil`, empty until the reply is out, and a `drained` count. Two small member functions hold the behaviour. `beginLinger()` does what the worker does today: it sends the TLS shutdown, shuts down the write side and works out the same minimum of the reply deadline and `kLinger`. `drain()` reads whatever has arrived and says whether the connection should stay open.

`drain()` keeps the old end conditions, with one adjustment for a thread that must not sleep. A `recv` that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the client is merely quiet, so the connection stays. An end of stream, any other error or a used-up byte allowance returns false, and `advance()` closes the connection. It reads the raw socket even under TLS, as the present loop does, because the bytes are only thrown away.

In `advance()`, the check for `lingerUntil` has to come before the handshake and the reading of the head. Otherwise late bytes from a client that already has its page would be appended to `buffer` and searched for the end of a head, and the old request could be queued a second time. With the check first, a lingering connection never reaches that code.

The sweep needs its own rule for these connections. Suppose the head deadline is 10 seconds, a slow client completes its head after 9.8 seconds and the reply is out at 10.2. Under the present condition, `now - connection->started` is already over the limit, so the next sweep would close the connection with its grace period barely begun. With the new condition, the sweep compares `now` with `lingerUntil`, which is about 10.7, and leaves it alone until then.

Because the sweep enforces that moment, a silent client's connection closes at the first sweep at or after `lingerUntil` rather than exactly on it. That makes the linger slightly longer than today in some cases. It only costs an open descriptor, and a client that does close is noticed through epoll right away, so I don't think a finer timer is worth having.

`dropOldestUnfinishedLocked()` walks `reading_`, which would now include connections that have already been answered. Today a lingering connection belongs to a worker and can't be chosen to make room, so I skip those with `lingerUntil` set. The caller compares the size of `reading_` before and after, and that still works: if there are only lingering connections, nothing is erased and the size doesn't change.

The handover in `work()` must be atomic as far as the lock is concerned. Registering the descriptor, putting the connection into `reading_` and lowering `withWorkers_` all happen in one hold. An event may arrive as soon as `epoll_ctl` succeeds, but `advance()` needs the lock to look the descriptor up, so it finds the connection in place. If registration fails, the connection is closed before the count goes down, as today. I also reset `wantsWrite`, because the new registration doesn't include `EPOLLOUT`.

Stopping is the one place where the grace period shrinks. `stop()` joins the loop thread first and then the workers, so a worker may put a connection back after nobody is left to drain it. `reading_.clear()` closes it anyway, so nothing leaks, but the rest of the wait is lost. Keeping a blocking linger just for shutdown would preserve the old code path for a moment when a quick exit matters more, so I accept this and say so in the comment there.

A test should run with one worker, let the first client read its page and keep its socket open, and check that a second client gets its page well before 500 ms have passed. It should also check that `openConnections()` still counts the first client while it lingers and falls to zero once that client closes. A further case should leave the client silent and check that the count reaches zero without its help. I would give that last check a generous time limit, because the sweep decides the exact moment.

@@ -1,10 +1,12 @@
 /*
  * Answers blocked sites with one generated page, over plain and TLS sockets. The loop thread waits
  * on epoll, accepts, and keeps each connection in reading_ until its request head is whole; it
- * then moves it to waiting_, where a worker takes it, runs the HTTP library over it through
- * ConnectionStream, and closes it. Ownership travels with the unique_ptr, so one thread at a time
- * handles a connection. While the threads run, lock_ guards both containers, withWorkers_ and
- * stopping_. stop() joins the threads before it closes the descriptors they wait on.
+ * then moves it to waiting_, where a worker takes it and runs the HTTP library over it through
+ * ConnectionStream. Once the reply is out, the worker puts the connection back into reading_,
+ * where the loop thread drops what the client still sends and closes it soon after. Ownership
+ * travels with the unique_ptr, so one thread at a time handles a connection. While the threads
+ * run, lock_ guards both containers, withWorkers_ and stopping_. stop() joins the threads before
+ * it closes the descriptors they wait on.
  */
 #include "Server.h"
 
@@ -150,6 +152,41 @@
     // Set at accept and not renewed, so the handshake counts toward the head's deadline. It also
     // decides which connection is the oldest.
     Clock::time_point started;
+    // Set once the reply is out, and empty until then. While it is set, the loop thread only drops
+    // what arrives, and the first sweep at or after this moment closes the connection.
+    std::optional<Clock::time_point> lingerUntil;
+    std::size_t drained = 0; // bytes dropped while lingering
+
+    // Ends the sending side and starts the wait for the client to finish. What the client still
+    // sends is read and dropped for a moment, so the page isn't lost to a reset before the client
+    // has read it. A reply finished 1 second into its 5 gets the full 500 ms; one finished at 4.8
+    // seconds gets only the 200 ms left.
+    void beginLinger(Clock::time_point deadline) {
+        if (ssl) {
+            ERR_clear_error();
+            SSL_shutdown(ssl);
+        }
+        ::shutdown(fd, SHUT_WR);
+        lingerUntil = std::min(deadline, Clock::now() + kLinger);
+    }
+
+    // Drops what has arrived, without waiting for more. True means the client is only quiet and
+    // the connection should stay; false means it closed, failed or used up kLingerBytes.
+    bool drain() {
+        char sink[4096];
+        while (drained < kLingerBytes) {
+            // Reads the raw socket even under TLS, as the bytes are only thrown away.
+            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
+            if (n == 0) {
+                return false;
+            }
+            drained += std::size_t(n);
+        }
+        return false;
+    }
 
     // Dropping the owning pointer is what closes a connection. SSL_set_fd leaves the descriptor
     // with its caller, so SSL_free doesn't close it and the close below is the only one.
@@ -426,7 +463,9 @@
         worker.join();
     }
     workers_.clear();
-    // Connections still being read or queued are closed here without a reply.
+    // Connections still being read or queued are closed here without a reply. Lingering ones have
+    // had theirs and lose only the rest of their wait; that includes any a worker gave back after
+    // the loop thread had ended.
     reading_.clear();
     waiting_.clear();
     if (epoll_ >= 0) {
@@ -576,6 +615,14 @@
             close();
         }
     };
+    // Comes first, so that late bytes of a client already answered are never taken for another
+    // request.
+    if (c.lingerUntil) {
+        if (!c.drain()) {
+            close();
+        }
+        return;
+    }
     if (c.ssl && !c.handshaken) {
         ERR_clear_error();
         const int r = SSL_do_handshake(c.ssl);
@@ -648,11 +695,16 @@
     }
 }
 
-// The caller holds the lock. Does nothing when no connection is being read, which acceptFrom()
-// detects from the unchanged count.
+// The caller holds the lock. Does nothing when reading_ is empty or holds only lingering
+// connections, which acceptFrom() detects from the unchanged count.
 void Server::dropOldestUnfinishedLocked() {
     auto oldest = reading_.end();
     for (auto it = reading_.begin(); it != reading_.end(); ++it) {
+        // Already answered, and gone shortly anyway; closing it now could cost the client the
+        // page.
+        if (it->second->lingerUntil) {
+            continue;
+        }
         if (oldest == reading_.end() || it->second->started < oldest->second->started) {
             oldest = it;
         }
@@ -675,7 +727,12 @@
 void Server::sweepLocked(Clock::time_point now) {
     std::vector<int> late;
     for (const auto& [fd, connection] : reading_) {
-        if (now - connection->started > limits_.headDeadline) {
+        // A lingering connection has its head behind it and goes by its own time. Measured from
+        // the accept, a client with a slow head would lose its linger.
+        const bool overdue = connection->lingerUntil
+                                 ? now >= *connection->lingerUntil
+                                 : now - connection->started > limits_.headDeadline;
+        if (overdue) {
             late.push_back(fd);
         }
     }
@@ -699,10 +756,23 @@
             ++withWorkers_;
         }
         serve(*connection);
-        // The descriptor is closed before the count goes down, so the limit on open connections
-        // holds in between.
-        connection.reset();
+        // The loop thread waits for the client to finish, so this worker is free for the next
+        // request at once.
+        const int fd = connection->fd;
+        connection->wantsWrite = false;
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP;
+        event.data.fd = fd;
         std::lock_guard guard(lock_);
+        // An event may reach the loop as soon as the descriptor is registered, but advance() needs
+        // the lock to look it up, and by then the connection is in reading_.
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+            reading_.emplace(fd, std::move(connection));
+        } else {
+            connection.reset();
+        }
+        // By now the connection is counted in reading_ or its descriptor is closed, so the limit
+        // on open connections holds throughout.
         --withWorkers_;
     }
 }
@@ -718,26 +788,9 @@
     // request and isn't kept alive.
     http_->process_request(stream, true, closed, nullptr);
     handshakeSite = nullptr;
-    if (c.ssl) {
-        ERR_clear_error();
-        SSL_shutdown(c.ssl);
-    }
-    // What the client still sends is read and dropped for a moment, so the
-    // page isn't lost to a reset before the client has read it.
-    ::shutdown(c.fd, SHUT_WR);
-    // A reply finished 1 second into its 5 gets the full 500 ms; one finished at 4.8 seconds gets
-    // only the 200 ms left.
-    const Clock::time_point lingerUntil = std::min(deadline, Clock::now() + kLinger);
-    char sink[4096];
-    std::size_t drained = 0;
-    while (drained < kLingerBytes && waitFor(c.fd, POLLIN, lingerUntil)) {
-        // Reads the raw socket even under TLS, as the bytes are only thrown away.
-        const ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
-        if (n <= 0) {
-            break;
-        }
-        drained += std::size_t(n);
-    }
+    // Only started here; work() then gives the connection back to the loop thread, which does the
+    // waiting.
+    c.beginLinger(deadline);
 }
 
 } // namespace steward::blockpage
